The rates tests leave several promises of rates.h unchecked. Buying and selling rates are always stored equal, so reading the wrong column would pass. Frozen sterling and yen are never converted, and a frozen rate is never set against a day's rate that differs. Days with a zero or negative rate are not tried between usable ones, and the missing-rate warning is not checked in a second session or through a conversion. Please cover these cases on both backends, because a mistake in any of them gives wrong amounts or warnings without failing a test.

The weakest spot is the `rate` helper. It inserts into KUR with `VALUES (:D, :T, :S, :S)`, so ALIS and SATIS always receive the same number. The header says that `KurAl` returns the selling rate, but with this data a function that reads ALIS gives the same answers as one that reads SATIS. The helper has to be able to store two different values before any test can tell the columns apart.

I give the helper an optional fourth parameter for the buying rate, which falls back to the selling rate when it is left out. The calls with three arguments keep storing exactly what they store today. The placeholders become `:A` for ALIS and `:S` for SATIS, and `std::optional` needs its own include.

The alternative is to make the buying rate differ for every row of the fixture. That would be broader, but it would also change the data beneath checks that have nothing to do with this question. I prefer one test that says what it is about, so a failure there points straight at the column.

In that test a yen row has a selling rate of 4 and a buying rate of 3. Under the present helper both columns would hold 4, and an implementation that read the buying rate would still return 4. With the new row it would return 3 and fail, and converting 10 yen would give 30 instead of the expected 40. A euro row with a selling rate of 0 and a buying rate of 35 adds the opposite case: `KurAl` must answer 0 and `KurAlYakin` 1, because a buying rate alone is no rate.

The next gap is the search for the nearest rate. The header says that a rate of 0 or less counts as none, for the earlier and the later days alike. The fixture's euro and sterling rows touch this only where the currency has no usable row at all, and there the answer is 1. An implementation that finds the nearest row first and looks at its value afterwards would also answer 1 there, although it would be wrong as soon as a good row lay further away.

So I put dollar rows of 0 on 5 and 15 January and a row of -1 on 25 January around the rates of 30 and 32. For 17 January the closest earlier row holds 0, and the right answer is 30 from 10 January. For 1 February the closest earlier row holds -1, and the right answer is 32. For 1 January the first later row holds 0, so the search must go on to 30. A euro rate of 36 on 12 January does the same for a day whose own row is 0.

None of those look-ups may warn, since each currency has a usable rate somewhere, and the test checks that the message list stays empty. I insert all the rows before the first look-up. The session might keep rates that it has read, and I do not want the test to depend on whether it does.

The warning is promised once per session and currency. The present lines show that a repeated yen look-up in one session warns once, but a flag shared by the whole process would satisfy that too. `newSession` opens a second session on the same firm, so I ask for yen there and then again in the first session. Exactly one box must appear, and it belongs to the second session. I clear the messages after the session is open, so the count covers only the two look-ups. I also check that the second of the two earlier warnings names S, because at the moment only its presence is counted.

For the frozen rates, the present checks set `dolar` and a negative `euro`, and nothing sets `sterlin` or `yen`. A swap of those two fields would go unnoticed. I freeze four different rates, 30, 36, 45 and 2, and convert 10 units of each currency to TL and back. Sterling must give 450 and yen 20, so a swap fails at once. Converting 4 sterling to euro must give 5, which uses two frozen rates together. These checks stay in the test that drops KUR, so they also show that a frozen rate needs no table. I use `EXPECT_DOUBLE_EQ` there, because the order of multiplication and division is not something I want to pin to the last bit.

The dropped table also means that this test cannot show which rate wins when both exist. That belongs in the test that looks rates up. On 20 January the table gives 32, so 10 dollars convert to 320 without a frozen rate. With `dolar` frozen at 40 the same call must give 400. With `dolar` at -1 it must give 320 again, because a negative frozen rate is none and the day's rate applies. Freezing only `sterlin` at 64 and converting 10 sterling to dollars must give 20, one rate coming from the document and the other from the table.

The last case is a currency without any rate that reaches `DovizCevir`. With `useRateTable` false, 7 yen stay 7 and nothing is shown, as no look-up is asked for. With it true the amount is still 7, but the user must get the same warning as from `KurAlYakin`. Checking the amount alone could not separate the two paths, so the messages are checked in both.

I keep every existing expectation as it stands and add the new ones beside them. The comment on the fixture mentions the euro day with rate 0 but not the negative sterling row, although the new cases lean on both, so I complete it. The suite is instantiated for both backends, so the new cases run on SQLite and, where a cluster is configured, on PostgreSQL without further work.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vexa::core;
 
@@ -13,7 +14,8 @@
 
 const QString NoRate = QStringLiteral("Y için kur bilgisi yok (kur 1 alındı)");
 
-/// Dollar rates on 10 and 20 January 2025, a euro day with rate 0, no yen.
+/// Dollar rates on 10 and 20 January 2025, a euro day with rate 0, a
+/// sterling day with a negative one, no yen.
 class Rates : public vexa::testing::SessionTest
 {
 protected:
@@ -29,11 +31,13 @@
         rate("S", QDate(2025, 1, 10), -2);
     }
 
-    void rate(const char *code, const QDate &day, double satis)
-    {
-        session().DBConn.exec(QStringLiteral("INSERT INTO KUR (DOVKOD, TARIH, ALIS, SATIS) VALUES (:D, :T, :S, :S)"),
+    /// A row of KUR; the buying rate is the selling one unless given.
+    void rate(const char *code, const QDate &day, double satis, std::optional<double> alis = std::nullopt)
+    {
+        session().DBConn.exec(QStringLiteral("INSERT INTO KUR (DOVKOD, TARIH, ALIS, SATIS) VALUES (:D, :T, :A, :S)"),
                               {{QStringLiteral("D"), QLatin1String(code)},
                                {QStringLiteral("T"), QDateTime(day, QTime(0, 0), QTimeZone::utc())},
+                               {QStringLiteral("A"), alis.value_or(satis)},
                                {QStringLiteral("S"), satis}});
     }
 };
@@ -62,6 +66,7 @@
     }
     ASSERT_EQ(messages.shown().size(), 2);
     EXPECT_EQ(messages.shown().at(0).text, QStringLiteral("E için kur bilgisi yok (kur 1 alındı)"));
+    EXPECT_EQ(messages.shown().at(1).text, QStringLiteral("S için kur bilgisi yok (kur 1 alındı)"));
 
     // A currency without rows converts with 1 and warns once a session.
     messages.clear();
@@ -69,6 +74,50 @@
     EXPECT_EQ(KurAlYakin(session(), QStringLiteral("Y"), QDate(2025, 3, 1)), 1);
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.lastText(), NoRate);
+
+    // Another session warns for itself; the first one stays silent.
+    const auto other = newSession(QStringLiteral("8"));
+    messages.clear();
+    EXPECT_EQ(KurAlYakin(*other, QStringLiteral("Y"), QDate(2025, 1, 10)), 1);
+    EXPECT_EQ(KurAlYakin(session(), QStringLiteral("Y"), QDate(2025, 1, 10)), 1);
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.lastText(), NoRate);
+}
+
+TEST_P(Rates, TheNearestRatePassesOverDaysWithoutOne)
+{
+    rate("D", QDate(2025, 1, 5), 0);
+    rate("D", QDate(2025, 1, 15), 0);
+    rate("D", QDate(2025, 1, 25), -1);
+    rate("E", QDate(2025, 1, 12), 36);
+    const struct
+    {
+        const char *code;
+        QDate day;
+        double nearest;
+    } cases[] = {
+        {"D", QDate(2025, 1, 1), 30},  // the first row holds 0
+        {"D", QDate(2025, 1, 17), 30}, // the row before holds 0
+        {"D", QDate(2025, 2, 1), 32},  // the last row is negative
+        {"E", QDate(2025, 1, 10), 36}, // the day's own row holds 0
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(KurAlYakin(session(), QLatin1String(c.code), c.day), c.nearest);
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_P(Rates, TheRateIsTheSellingOne)
+{
+    rate("Y", QDate(2025, 1, 10), 4, 3);
+    rate("E", QDate(2025, 1, 20), 0, 35);
+    EXPECT_EQ(KurAl(session(), QStringLiteral("Y"), QDate(2025, 1, 10)), 4);
+    EXPECT_EQ(KurAlYakin(session(), QStringLiteral("Y"), QDate(2025, 1, 12)), 4);
+    EXPECT_EQ(DovizCevir(session(), QStringLiteral("Y"), QStringLiteral("TL"), true, QDate(2025, 1, 10), 10, {}), 40);
+    // A buying rate alone is none.
+    EXPECT_EQ(KurAl(session(), QStringLiteral("E"), QDate(2025, 1, 20)), 0);
+    EXPECT_EQ(KurAlYakin(session(), QStringLiteral("E"), QDate(2025, 1, 20)), 1);
 }
 
 TEST_P(Rates, ConversionTakesTheFrozenRatesFirst)
@@ -81,6 +130,26 @@
     EXPECT_EQ(DovizCevir(session(), QStringLiteral("TL"), QStringLiteral("TL"), true, QDate(2025, 1, 1), 10, frozen), 10);
     EXPECT_EQ(DovizCevir(session(), QStringLiteral("E"), QStringLiteral("D"), false, QDate(2025, 1, 1), 60, frozen), 2)
         << "a negative frozen rate is none, and without the table 1";
+
+    // Each currency has its own frozen rate, there and back.
+    FrozenRates all;
+    all.dolar = 30;
+    all.euro = 36;
+    all.sterlin = 45;
+    all.yen = 2;
+    const struct
+    {
+        const char *code;
+        double inLocal; // 10 units of the currency
+    } cases[] = {{"D", 300}, {"E", 360}, {"S", 450}, {"Y", 20}};
+    const QString local = QStringLiteral("TL");
+    const QDate day(2025, 1, 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_DOUBLE_EQ(DovizCevir(session(), QLatin1String(c.code), local, true, day, 10, all), c.inLocal);
+        EXPECT_DOUBLE_EQ(DovizCevir(session(), local, QLatin1String(c.code), true, day, c.inLocal, all), 10);
+    }
+    EXPECT_DOUBLE_EQ(DovizCevir(session(), QStringLiteral("S"), QStringLiteral("E"), true, day, 4, all), 5);
 }
 
 TEST_P(Rates, ConversionLooksTheRatesUpWhenAsked)
@@ -89,6 +158,22 @@
     EXPECT_EQ(DovizCevir(session(), QStringLiteral("D"), QStringLiteral("TL"), true, QDate(2025, 1, 20), 10, none), 320);
     EXPECT_EQ(DovizCevir(session(), QStringLiteral("TL"), QStringLiteral("D"), true, QDate(2025, 1, 12), 300, none), 10);
     EXPECT_EQ(DovizCevir(session(), QStringLiteral("D"), QStringLiteral("TL"), false, QDate(2025, 1, 20), 10, none), 10);
+
+    // A frozen rate comes before the day's, each currency for itself.
+    const QDate day(2025, 1, 20);
+    FrozenRates some;
+    some.sterlin = 64;
+    EXPECT_EQ(DovizCevir(session(), QStringLiteral("S"), QStringLiteral("D"), true, day, 10, some), 20);
+    some.dolar = 40;
+    EXPECT_EQ(DovizCevir(session(), QStringLiteral("D"), QStringLiteral("TL"), true, day, 10, some), 400);
+    some.dolar = -1;
+    EXPECT_EQ(DovizCevir(session(), QStringLiteral("D"), QStringLiteral("TL"), true, day, 10, some), 320);
+
+    // Without any rate the amount stays; only a look-up warns.
+    EXPECT_EQ(DovizCevir(session(), QStringLiteral("Y"), QStringLiteral("TL"), false, day, 7, none), 7);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(DovizCevir(session(), QStringLiteral("Y"), QStringLiteral("TL"), true, day, 7, none), 7);
+    EXPECT_EQ(messages.takeTexts(), QStringList{NoRate});
 }
 
 TEST_P(Rates, TheSqlFunctionConvertsAsTheProgramDoes)
